The fit tests for the web link label check the window's rectangle only after the first fit, when the label is bound. Assigning a target fits the window again, and these tests do not look at where it lands then. Please cover that: refitting to an unchanged text extent must leave the window where it is, and a right-aligned label whose text grows must keep its right edge.

MovesTheWindowToTheTextExtent sets the extent and the format, binds the label through AttachWith and compares host.rect with the expected rectangle. That covers one fit, from the template's window to the text. But WebLinkLabel fits more than once: AssignTarget is documented to fit the window to the shown text again, and that second fit starts from the already fitted window. A mistake that only appears on the second pass, such as a window that creeps by a pixel each time, gets past this test.

Centring is where creep is most plausible, because half the difference between window and text is taken from both ends. Take a window from 10 to 110 and a centred text 61 wide. The difference is 39, half of it truncates to 19, and the window becomes 29 to 91, which is 62 wide. A second fit sees a difference of 1, which halves to 0, so 29 to 91 must stay. The same holds for a text slightly wider than the window: a leftover of -1 also truncates to 0, whereas rounding down would move both edges outwards by one. So the expected rectangle of any fit case is also the right answer after a refit, and I can reuse the existing parameters without a second column of expectations.

I therefore add a second parameterised test on WebLinkFit that binds the label, discards the events so far, assigns a target and expects the same rectangle. On its own, that check would also pass if AssignTarget did nothing, so the test also expects exactly one "move" event from the host. I go through AssignTarget rather than calling FitWindowToText directly, because assigning a target is how a dialog reaches the refit after binding. I keep this apart from the existing test so that a failure says which of the two fits went wrong.

An unchanged extent says nothing about which edge is held when the size really changes. One plain test covers that for right alignment. The window starts at 10, 20, 110, 40 with a text of 60 by 13, so binding gives 50, 20, 110, 33. The extent then becomes 80 by 16 and a target is assigned, which must give 30, 20, 110, 36: the right edge and the top stay, while the left edge and the bottom move. Today nothing in the fit test goes beyond the first of those two rectangles. A refit that held the left edge instead would give 50 to 130, which the new expectation rejects.

Rect has no equality operator, which is why the present test copies four members from each side into vectors. With three comparisons, that spelling would be repeated, so I move it into a small Edges helper beside the fixture and let the existing test use it. Its check stays the same, edge for edge. Adding an operator to Rect would mean touching a framework header for the sake of tests, which is not worth it. The label itself needs no change: the new expectations follow from the alignment rules that the first fit already obeys.

@@ -109,6 +109,11 @@
 ControlState MakeControl(const std::string& text) {
     return ControlState{&kLinkTemplate, 1012,   ControlKind::Label, text, true, true, 0,
                         nullptr,        nullptr};
+}
+
+// The edges of a rectangle as one value to compare and print; Rect has no equality of its own.
+std::vector<int> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 class WebLink : public ::testing::Test {
@@ -292,10 +297,30 @@
     host.extent = GetParam().text;
     label.SetTextFormat(GetParam().format);
     AttachWith("www.example.org");
-    Rect r = host.rect;
-    const Rect& e = GetParam().expected;
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{e.left, e.top, e.right, e.bottom}));
+    EXPECT_EQ(Edges(host.rect), Edges(GetParam().expected));
+}
+
+// A pixel left over by centring halves to 0, so fitting the same text again must not creep.
+TEST_P(WebLinkFit, StaysInPlaceWhenFittedAgain) {
+    host.rect = GetParam().window;
+    host.extent = GetParam().text;
+    label.SetTextFormat(GetParam().format);
+    AttachWith("www.example.org");
+    host.Take();
+    label.AssignTarget("http://www.example.org/");
+    EXPECT_EQ(host.Take(), Lines{"move"});
+    EXPECT_EQ(Edges(host.rect), Edges(GetParam().expected));
+}
+
+// The second fit starts from the fitted window, not from the template's.
+TEST_F(WebLink, RefitOfAGrownTextKeepsTheRightEdge) {
+    host.rect = {10, 20, 110, 40};
+    host.extent = {60, 13};
+    label.SetTextFormat(dt::kRight);
+    AttachWith("www.example.org");
+    host.extent = {80, 16};
+    label.AssignTarget("http://www.example.org/");
+    EXPECT_EQ(Edges(host.rect), (std::vector<int>{30, 20, 110, 36}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebLink, WebLinkFit, ::testing::ValuesIn(kFitCases),
